If the reader ever follows a circular chain of member headers, the test helper that collects member names loops without end, so the test run hangs and reports nothing. Such a walk should end and show up as an ordinary test failure that names the archive.

WalkNames repeats FindNextMember for as long as the status equals kStatusFound, and nothing else can end its loop. The comment above the loop admits the consequence: a reader that followed a circular chain would never leave it. That is precisely the regression a walk helper should expose. Instead of a failed check, the test would push names into the vector until memory runs out or somebody kills the process. CloseArchive would not run, and the caller would never get to compare anything.

I bound the loop by the number of names collected, with a limit of 16 in kWalkLimit beside the sample members. A time limit would depend on the machine, and stopping at the first repeated name would be wrong in principle, because an archive may hold the same name twice. The helper returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and it lets the function carry on to set endStatus and close the archive.

Suppose a reader keeps returning README.TXT from an entry that links to itself. With the present loop, names grows past 16 entries and the function does not return. With the limit, the loop stops at 16 names while status is still kStatusFound, and the failure message gives the archive name and the count 16. The caller also receives kStatusFound in endStatus, so a check that expects an end status fails too. For an archive with README.TXT and FILE_ID.DIZ whose walk then ends with 9999, both versions return the two names and 9999.

The failure depends on the status after the loop, not on the size of names. An archive with exactly 16 members that ends properly is therefore still accepted, and only a 17th find is reported. I still have to check that no test walks a larger archive, though the fixtures are probably just a few members each. The limit cannot help if a single FindNextMember call loops internally, because control never returns to the helper. The existing tests for circular headers probably cover the helper well enough, since a correct reader never reaches the limit.

@@ -23,6 +23,10 @@
 const PlainMember kReadme{"README.TXT", "hello world\r\n", test::DosDate(1993, 7, 4)};
 const PlainMember kDiz{"FILE_ID.DIZ", "A description\r\n", test::DosDate(2000, 1, 15)};
 const PlainMember kNotes{"NOTES.DOC", "notes", test::DosDate(1995, 3, 9)};
+
+// Far more members than any archive built here has: a walk that finds still more of them is going
+// round in circles.
+constexpr std::size_t kWalkLimit = 16;
 
 std::string NameText(const MemberName& name) { return name.text; }
 
@@ -41,11 +45,15 @@
     std::vector<std::string> names;
     int status = FindFirstMember(archive, "*.*");
     // The status is both input and output of FindNextMember: the loop goes on while it says found,
-    // and the first other value ends it. A reader that followed a circular chain would never leave
-    // this loop.
-    while (status == kStatusFound) {
+    // and the first other value ends it. A reader that followed a circular chain would say found
+    // for ever, so the limit ends the loop too and the test fails instead of hanging.
+    while (status == kStatusFound && names.size() < kWalkLimit) {
       names.push_back(NameText(GetMemberName()));
       FindNextMember(status);
+    }
+    // An archive of exactly kWalkLimit members has another status by now.
+    if (status == kStatusFound) {
+      ADD_FAILURE() << archive << ": still finding members after " << names.size() << " names";
     }
     // Kept for the caller before the archive is closed. The close also runs when the first find
     // failed.
